The panel scenario tests count clicks and nothing else. When a tap or drag gives no click, they cannot tell whether the press reached the button. The hidden-panel check also expects zero clicks without any later tap succeeding, so it would pass even if the tutorial were still refusing touches. Make presses on the OK button observable. Cover a press held across frames and then released over the button, a press dragged off it, a button exempt from the tutorial, a tutorial pointing at another object, and a panel shown again after hiding. Keep the existing checks.

The test panel exposes okClicks and soundsAtClick, and both change only when the click callback runs. A tap that produces no click therefore leaves the same trace whatever the reason: the press never reached the listener, the listener refused it, or it was accepted and the click was dropped later. The scenarios are about the route a touch takes, so I want the panel to record the press as well.

ClickEventTriggerListener already offers an onDown callback next to onClick, so this needs nothing from the game code. OnInit takes the listener once, keeps it in a local and binds both callbacks to the panel. The sound name "click" and the false flag for the guide check stay as they are, so the button under test is configured as before. The new handler does nothing but increment okPresses.

I considered recording a list of event names instead, which would also pin their order. That says more than these scenarios need, and it would tie the tests to details of the event system, such as whether the release is delivered before the click. Two counters answer the question being asked. For the same reason I do not count releases: what the listener does with a release that ends a drag is something I would still have to check.

The hidden-panel part has the clearest weakness. It calls AllowTouches, hides the panel, taps, and expects okClicks to be 0. It was already 0 after the refused tap, so the check would also hold if AllowTouches had no effect and the filter were still refusing the button. Nothing after that point shows a tap getting through.

I keep that check and continue the scenario: show the panel again, run a frame, and tap the same point. Under the present lines the sequence ends with okClicks at 0 after the hidden tap. Under the new lines okPresses is also 0 there, and after the panel is shown again both counters are 1. That final click proves the tutorial was no longer in the way, so the hidden state is what stopped the earlier tap. It also proves that hiding does not lose the callbacks.

The extra Step after Show mirrors the set-up, which also shows the panel and runs a frame before using it. The tap would probably work in the same frame, but that is a separate question and I do not want this test to depend on it.

The drag scenario starts at a point 400 pixels left of and 300 above the button centre, and its comment says this is on the content box. I need the same point for the opposite movement, so it becomes the fixture member offButton, computed right after button. The coordinates do not change. For a button centre of (800, 500), for instance, the drag still starts at (400, 800) and passes through (600, 650). The scenario now also expects okPresses to be 0, which states outright that the press landed elsewhere.

Moving the other way, a press begins on the button, moves to offButton and is released there. The first frame must give okPresses 1, and after the release okClicks must still be 0. With the click counter alone this test would be weak, because a press that missed the button would pass it too. The press count rules that out. I leave the sound out of this case, since the listener's exact moment of playing it is better pinned by the click scenarios.

PointerInput::Tap queues the press and the release for the same frame, so the present scenarios never observe the state between them. A real finger usually stays down for several frames. I therefore queue Down and Up in separate frames: after the first, okPresses is 1 and okClicks is 0; after the second, okPresses is still 1 and okClicks is 1. This pins that the click belongs to the release and that a held press is not counted twice.

The tutorial filter has two more branches worth covering. A listener can be exempt from the guide check, and the panel creates its listener with that flag false, so the exemption is never exercised here. Calling ClickEventTriggerListener::Get again on the same object overwrites the sound and the flag and keeps the callbacks, so the test can switch the flag without a second panel class or template. With a waiting guide blocking touches, one tap should then give one press, one click, and "click" among the sounds noted at that click.

The other branch is a guide with a target. The present scenario limits touches to the OK button itself and expects the tap to pass, which on its own does not show that the limit selects anything: a filter that let everything through would give the same result. I point the guide at an unrelated object first and expect no press, no click and no sound. Then I move the target to the button and expect one of each counter. The unrelated object is a plain root object, so whether a parent or child of the target counts as touchable does not enter into it.

In the scenario where the tutorial refuses the tap, I add that okPresses is 0. The listener applies its filter to each event, so the refusal must hold for the press as well as the click. A button that reacted to a press while the tutorial blocks it would be a visible fault, and a click count of 0 would not reveal it.

No existing expectation is relaxed. The plain tap still needs okClicks 1 with the sound, and it now needs okPresses 1 too. The opening comment and the comment on UITestPanel both describe what is counted, so they have to mention presses. Everything stays inside the test panel, the fixture and the scenarios, and the template is used as it stands.

@@ -1,7 +1,8 @@
 // A panel's whole way through the game's interface: loaded from its template by the view manager,
 // initialised and shown, and its button tapped through the real event system over the canvas's
 // ray-caster at the point its rectangle covers on screen. A tap clicks (sound first, through the
-// tutorial's touch filter); a drag released over the button does not.
+// tutorial's touch filter); a drag released over the button does not, nor does a press dragged off it.
+// Presses are counted beside clicks, so a tap without a click shows whether it reached the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,11 @@
 
 namespace viewstest {
 
-// The test panel of the template View/UITestPanel: its OK button counts clicks and notes the sounds
-// playing at that moment.
+// The test panel of the template View/UITestPanel: its OK button counts presses and clicks, and notes
+// the sounds playing at the moment of a click.
 class UITestPanel : public BaseUI {
 public:
+    int okPresses = 0;
     int okClicks = 0;
     std::vector<std::string> soundsAtClick;
     SceneObject* okButton = nullptr;
@@ -35,11 +37,13 @@
 protected:
     void OnInit(const ObjectArray&) override {
         okButton = GetSceneObjectByName("Content/OkButton");
-        ClickEventTriggerListener::Get(okButton, "click", false)->onClick =
-            engine::Action::Bind<&UITestPanel::OnOkClicked>(this);
+        auto* listener = ClickEventTriggerListener::Get(okButton, "click", false);
+        listener->onDown = engine::Action::Bind<&UITestPanel::OnOkPressed>(this);
+        listener->onClick = engine::Action::Bind<&UITestPanel::OnOkClicked>(this);
     }
 
 private:
+    void OnOkPressed() { ++okPresses; }
     void OnOkClicked();
 };
 
@@ -72,12 +76,14 @@
         engine::Canvas::UpdateCanvases();  // as drawing does at the end of every frame
         ASSERT_NE(panel->okButton, nullptr);
         button = engine::RectTransformUtility::ScreenCenter(*panel->okButton->rectTransform());
+        offButton = button + glm::vec2(-400.0f, 300.0f);
     }
     void Step() { world.Step(); }
 
     viewstest::ViewsWorld world;
     UITestPanel* panel = nullptr;
     glm::vec2 button{0.0f};
+    glm::vec2 offButton{0.0f};  // on the content box, off the button
 };
 
 TEST_F(PanelScenarioTest, TappingTheButtonClicksWithItsSoundThroughTheTutorialFilter) {
@@ -89,6 +95,7 @@
 
     PointerInput::Tap(button);
     Step();
+    EXPECT_EQ(panel->okPresses, 1);
     EXPECT_EQ(panel->okClicks, 1);
     EXPECT_EQ(panel->soundsAtClick, std::vector<std::string>{"click"});
 
@@ -99,21 +106,69 @@
 }
 
 TEST_F(PanelScenarioTest, ADragPastTheThresholdReleasedOverTheButtonIsNoClick) {
-    const glm::vec2 start = button + glm::vec2(-400.0f, 300.0f);  // on the content box, off the button
-    PointerInput::Queue(PointerAction::Down, start);
-    Step();
-    PointerInput::Queue(PointerAction::Move, (start + button) * 0.5f);
+    PointerInput::Queue(PointerAction::Down, offButton);
+    Step();
+    PointerInput::Queue(PointerAction::Move, (offButton + button) * 0.5f);
     PointerInput::Queue(PointerAction::Move, button);
     PointerInput::Queue(PointerAction::Up, button);
     Step();
+    EXPECT_EQ(panel->okPresses, 0);
     EXPECT_EQ(panel->okClicks, 0);
     EXPECT_TRUE(uitest::PlayingSounds().empty());
+}
+
+TEST_F(PanelScenarioTest, APressHeldAcrossFramesClicksWhenReleasedOverTheButton) {
+    PointerInput::Queue(PointerAction::Down, button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    EXPECT_EQ(panel->okClicks, 0);
+
+    PointerInput::Queue(PointerAction::Up, button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    EXPECT_EQ(panel->okClicks, 1);
+}
+
+TEST_F(PanelScenarioTest, APressDraggedOffTheButtonIsNoClick) {
+    PointerInput::Queue(PointerAction::Down, button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    PointerInput::Queue(PointerAction::Move, offButton);
+    PointerInput::Queue(PointerAction::Up, offButton);
+    Step();
+    EXPECT_EQ(panel->okClicks, 0);
+}
+
+TEST_F(PanelScenarioTest, AButtonExemptFromTheTutorialClicksWhileItRefusesTouches) {
+    ClickEventTriggerListener::Get(panel->okButton, "click", true);  // the callbacks are kept
+    guidetest::BlockTouches();
+    PointerInput::Tap(button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    EXPECT_EQ(panel->okClicks, 1);
+    EXPECT_EQ(panel->soundsAtClick, std::vector<std::string>{"click"});
+}
+
+TEST_F(PanelScenarioTest, AGuideForAnotherObjectRefusesTheButtonUntilItBecomesTheTarget) {
+    guidetest::BlockTouches(SceneObject::Create("OtherTarget"));
+    PointerInput::Tap(button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 0);
+    EXPECT_EQ(panel->okClicks, 0);
+    EXPECT_TRUE(uitest::PlayingSounds().empty());
+
+    guidetest::BlockTouches(panel->okButton);
+    PointerInput::Tap(button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    EXPECT_EQ(panel->okClicks, 1);
 }
 
 TEST_F(PanelScenarioTest, ATapTheTutorialRefusesDoesNothingAndAHiddenPanelTakesNoTap) {
     guidetest::BlockTouches();
     PointerInput::Tap(button);
     Step();
+    EXPECT_EQ(panel->okPresses, 0);
     EXPECT_EQ(panel->okClicks, 0);
     EXPECT_TRUE(uitest::PlayingSounds().empty());
 
@@ -121,6 +176,25 @@
     panel->Hide({});
     PointerInput::Tap(button);
     Step();
+    EXPECT_EQ(panel->okPresses, 0);
+    EXPECT_EQ(panel->okClicks, 0);
+
+    // Shown again it takes the same tap: hiding stopped the last one, not the tutorial.
+    panel->Show({});
+    Step();
+    EXPECT_EQ(panel->okClicks, 0);
+    PointerInput::Tap(button);
+    Step();
+    EXPECT_EQ(panel->okPresses, 1);
+    EXPECT_EQ(panel->okClicks, 1);
+
+    panel->Hide({});
+    EXPECT_FALSE(panel->IsShow());
+}
+
+TEST_F(PanelScenarioTest, WithoutATapTheButtonCountsNothing) {
+    Step();
+    EXPECT_EQ(panel->okPresses, 0);
     EXPECT_EQ(panel->okClicks, 0);
 }
 
